When a fast collider sweeps through triggers without touching them at the end of the step, the enter and exit notices go wrong if a handler switches a collider off in between. A trigger whose enter was skipped still receives OnTriggerExit, and the second side of a pair still hears an enter after the first side's handler has ended it. The exit also reports Separated although the collider was disabled. Swept pairs should follow the rules of touching pairs: an exit goes only to a side that got its enter, and switching a collider off ends the pair at once with the real cause.

The fault lies in how Dispatch queues a pair that is sweptOnly and was not touching in the previous step. It pushes a TriggerEnter and a TriggerExit together, both with pair index -1 and both sides set to true, and it stores nothing in next. From then on the two events know nothing of each other. Whatever happens to the enter, the exit is already addressed to both sides with the cause Separated.

Deliver partly compensates for the missing pair. An enter with a negative index returns early if either collider has left the world. The exit has no such test, and pairGone is always false for a negative index. So a skipped enter is still followed by its exit. The same gap affects the second side of an enter: for a touching pair, pairGone stops side b after a handler of side a has ended the pair, but for a swept pair it never does.

Take a collider with id 3 that sweeps through triggers 7 and 9, where the handler on 7 disables collider 3 on enter. Today the enter for (3, 9) returns early because collider 3 is no longer in the world, yet the queued exit for (3, 9) still goes out, so 9 hears an exit without an enter. Trigger 7 does get its exit, but with the cause Separated. If the handler on 3 disables its own collider instead, 7 is still told of the enter, although the collider is already gone.

I could repeat the inWorld_ test for the exit, but that would be wrong in the other direction: 7 did get its enter and would then never hear an exit. Remembering delivered sides in some separate record would work, but it would duplicate reportedA and reportedB, which Pair already has. The simpler way is to hold the swept pair in the list for the length of the delivery. Both events then carry its index, and Deliver sets the reported flags on enter just as it does for touching pairs.

Holding the pair also puts it within reach of EndPairs, which Collider calls with ColliderDisabled. In the first example, with no other pairs in the step, (3, 7) gets index 0 and (3, 9) gets index 1. After the enter for index 0, disabling collider 3 should make EndPairs mark both, send the exit for index 0 with the real cause, and send nothing for index 1, which has no reported side. The events still queued for both indices are then stopped by pairGone. In the second example only reportedA is set when the pair ends, so 7 hears neither an enter nor an exit.

If nobody ends the pair early, the queued exit has to do it. Deliver takes the sides from reportedA and reportedB instead of the event's own toA and toB, and sets removed before any handler runs. Otherwise, a handler that disables a collider during the exit would cause a second one. Since that mark would also make pairGone true for side b, the check before side b must let exits through. Exits with index -1 keep their behaviour, because pairGone is false for them anyway.

The presence test for swept enters stays, now keyed on sweptOnly, in case a collider can leave the world without its pairs being ended. If it skips an enter, both reported flags remain false, so the later exit reaches nobody but still marks the pair. The pair then goes with the other marked ones when delivery finishes, and no stay follows in the next step. A swept pair that touched in the last step still only exits and is not stored. One small visible effect is that pairCount() called from a handler during delivery can include swept pairs; its value after the step should not change.

A test should sweep one collider through two triggers, disable it in the first enter, and check that the second trigger hears nothing while the first gets exactly one exit with ColliderDisabled. A second case should let the side told first disable itself and check that the other side hears nothing. An undisturbed sweep should still give one enter and one exit per side with Separated, and pairCount() should not include the pair after the step.

@@ -5,7 +5,8 @@
  * touching pairs sorted by collider id and merges them with those of the previous step, which
  * yields the enter, stay and exit events. Callbacks may end pairs while events are still being
  * delivered, so ended pairs are marked at once and removed only when the outermost delivery is
- * done.
+ * done. A pair that a fast move only swept through is held in the same list until its exit has
+ * been delivered.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -434,7 +435,7 @@
     };
 
     // Merge last step's pairs with this step's (both sorted by ids).
-    std::vector<Pair>& next = fresh_;  // becomes pairs_ (swept-only entries dropped below)
+    std::vector<Pair>& next = fresh_;  // becomes pairs_ (swept-only entries just until their exit)
     std::size_t i = 0, j = 0;
     std::size_t write = 0;
     while (i < pairs_.size() || j < next.size()) {
@@ -449,22 +450,25 @@
         }
         Pair cur = next[j];
         bool same = i < pairs_.size() && pairs_[i].idA == cur.idA && pairs_[i].idB == cur.idB;
+        // The place the pair will have in pairs_ after the swap, which Deliver uses to reach it.
+        int index = static_cast<int>(write);
         // A swept pair is not touching at the end of the step. If it touched last step it just
-        // exits; otherwise enter and exit are both queued now. Either way it is not stored, so no
-        // stay follows.
+        // exits; otherwise enter and exit are both queued now. The pair is then held until that
+        // exit, so that EndPairs finds it if a handler switches a collider off in between. Deliver
+        // marks it as removed with the exit, so no stay follows.
         if (cur.sweptOnly) {
             if (same) {
                 exitOf(pairs_[i++]);
             } else {
-                push(kTEnter, EventKind::TriggerEnter, -1, cur.a, cur.b, true, true, TriggerExitCause::Separated, 0, 0);
-                push(kTSweptExit, EventKind::TriggerExit, -1, cur.a, cur.b, true, true, TriggerExitCause::Separated, 0,
+                push(kTEnter, EventKind::TriggerEnter, index, cur.a, cur.b, true, true, TriggerExitCause::Separated, 0,
                      0);
+                push(kTSweptExit, EventKind::TriggerExit, index, cur.a, cur.b, true, true, TriggerExitCause::Separated,
+                     0, 0);
+                next[write++] = cur;
             }
             ++j;
             continue;
         }
-        // The place the pair will have in pairs_ after the swap, which Deliver uses to reach it.
-        int index = static_cast<int>(write);
         bool trig = cur.trigger;
         if (same) {
             const Pair& old = pairs_[i++];
@@ -553,12 +557,24 @@
     if (pairGone()) return;
     bool enter = e.kind == EventKind::TriggerEnter || e.kind == EventKind::CollisionEnter;
     bool exit = e.kind == EventKind::TriggerExit || e.kind == EventKind::CollisionExit;
-    // Swept events have no pair whose removed flag could be checked, so presence in the world is
-    // tested directly.
-    if (enter && e.pair < 0 && (!a->inWorld_ || !b->inWorld_)) return;
+    // The enter of a swept pair also needs both colliders still in the world. If it is skipped
+    // here, no side counts as reported and the queued exit reaches nobody.
+    if (enter && e.pair >= 0 && pairs_[static_cast<std::size_t>(e.pair)].sweptOnly &&
+        (!a->inWorld_ || !b->inWorld_))
+        return;
+    bool toA = e.toA, toB = e.toB;
+    if (exit && e.pair >= 0) {
+        // The exit of a swept pair was queued before its enter was delivered, so the sides that
+        // got the enter are known only now. Marked before the handlers run, as in EndPairs, so
+        // that none of them causes a second exit.
+        Pair& p = pairs_[static_cast<std::size_t>(e.pair)];
+        toA = p.reportedA;
+        toB = p.reportedB;
+        p.removed = true;
+    }
     TriggerExitCause saved = exitCause_;
     if (exit) exitCause_ = e.cause;
-    if (e.toA) {
+    if (toA) {
         // Set before the handlers run: if one of them leads to EndPairs, the flag is already there
         // and the matching exit is sent.
         if (enter && e.pair >= 0) pairs_[static_cast<std::size_t>(e.pair)].reportedA = true;
@@ -568,7 +584,8 @@
     // anew before side b is told.
     a = e.a.get();
     b = e.b.get();
-    if (e.toB && a && b && !pairGone()) {
+    // An exit is due to side b even though the pair is marked as removed by then.
+    if (toB && a && b && (exit || !pairGone())) {
         if (enter && e.pair >= 0) pairs_[static_cast<std::size_t>(e.pair)].reportedB = true;
         DeliverSide(e.kind, *b, *a, e, false, e.forced);
     }
